The status text tests check known statuses and a handful of unknown values, so a wrong text for most other values would pass. Please make them pin the whole 16-bit range: a value that is no known status must give exactly the documented unknown text. Known statuses combined with bits in the high half must count as unknown too. Known texts must survive a request for an unknown value, and a thread that asks repeatedly must not disturb texts that other threads still hold. Callers put these texts in messages and logs, where a mislabelled status misleads.

The interface promises a clean split for xoSTRStatusText. The known statuses have constant texts, and any other value gives "unknown status 0x" followed by at least four hexadecimal digits. The present tests check the known side through kKnown, but they check the unknown side only through a short table of literal cases such as 0x10000, 0x1060E and -1, and through the four values of the thread test. Between those samples nothing is pinned.

That gap matters because the likely mistakes lie between the samples. Suppose the lookup treated 0x060D as a table error because it lies next to 0x060C. No present case asks for 0x060D, so the tests would pass and a log would carry a misleading message. Asking for every 16-bit value outside kKnown closes this gap: for 0x060D the expected text becomes "unknown status 0x060D", and any known wording fails the comparison.

A full sweep is affordable. There are 65536 values, and each needs one call, one short snprintf and one string comparison. The alternative is to add more hand-picked neighbours of the known statuses to the table, but that only moves the guesswork to the choice of neighbours. I use ASSERT_EQ inside the sweep so that a systematic formatting error stops at the first wrong value instead of printing thousands of failures.

The sweep needs two small helpers. IsKnown searches kKnown, and UnknownText builds the promised text from the value converted to unsigned. The consequence is that kKnown now has to be complete: a status that gets a text of its own but is missing from the array makes the sweep fail. I want that, because such a status would otherwise escape the distinctness check as well. The comment on IsKnown says so, to tell whoever adds a status where to look.

An expected value computed by a helper carries a risk of its own: the helper and the library could share the same formatting mistake. I therefore keep the literal table and compare UnknownText with its literals too. For -1 the helper must give "unknown status 0xFFFFFFFF", as the library must. The literals remain the independent reference, and the computed text only extends them to values that nobody would write out by hand.

The high half needs its own treatment, since the full 32-bit range is too large to sweep in an ordinary test run. The present table covers it with 0x10000, 0x1060E and the sign-extended form of QEN_ERR_BAD_ARG. The mistake to catch is a value cut to 16 bits before the lookup, and it would show for any known status. So I combine each entry of kKnown with four patterns: 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000. XOSTR_ERR_TABLE, which is 0x060C, then gives 0x1060C and must read "unknown status 0x1060C". With the last pattern it must read "unknown status 0xFFFF060C".

These combinations never produce a known status, because the known values all fit in 16 bits and each pattern sets at least one higher bit. XOSTR_OK is no exception: combined with 0x80000000 it is the most negative value, not success. I do the combination in uint32_t and cast the result back to xotSTATUS. That conversion is well defined in the C++20 that std::barrier already requires.

The literal table gains the two extremes, 0x7FFFFFFF and 0x80000000, because they sit on either side of the sign change. After them comes 0x0602. Its text is shorter than the one requested just before, so a buffer that is rewritten without a proper terminator would leave digits of the longer text behind. The sweep alone cannot show this, since all its texts have four digits.

The check for known texts also becomes stricter. At present it asks for the same status twice in a row and compares the addresses. An implementation that copied known texts into the per-thread buffer would pass that, because the same buffer comes back both times. I therefore request 0x0601 between the two calls and keep a copy of the known text from before. The address must still match, and so must the wording. Comparing addresses alone would miss the overwritten buffer, which is why the copy is needed.

The thread test lets each thread ask once, wait at the barrier and copy its text. This shows that simultaneous texts do not share storage, but no thread calls again while another still holds its text. I let each thread run three rounds. After the barrier a fast thread may already ask for its next value while a slower one is still copying, and that must harm nobody. Each thread copies its text before its own next call, so the test stays within the promise that a text is valid until the same thread calls again.

Each thread and round needs a value of its own, or a mix-up could go unnoticed. Thread 2 asks for 0x0702 today. It will ask for 0x0720, 0x0721 and 0x0722, and the three texts go into its own row of seen. The barrier can be reused for each round because all four threads arrive the same number of times, so no thread is left waiting. The interleaving after the barrier is up to the scheduler. The rounds therefore make a shared buffer more likely to be caught but cannot guarantee it, while the barrier still forces the overlap at the moment of asking.

The final check in the thread test can use UnknownText instead of its own snprintf call, which leaves the format string in one place. The comment at the top of the file should also mention the sweep. The library itself needs no change, because every new expectation follows from the documented contract.

@@ -2,12 +2,16 @@
  * Checks the text given for a status and the version number the library reports. Known statuses
  * must each have a distinct, constant text, while other values are formatted in hexadecimal into
  * text that belongs to the calling thread. The thread test therefore makes several threads hold
- * such a text at the same moment before any of them reads it back.
+ * such a text at the same moment before any of them reads it back. The boundary between known and
+ * unknown is checked over every 16-bit value, so kKnown has to list each known status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +31,19 @@
     QEN_LOOKUP_BAD_TABLE, QEN_LOOKUP_BAD_ARG,   QEN_LOOKUP_NONE,
 };
 
+// A status that has a text of its own but is missing from kKnown fails the sweep below: add it to
+// the array, where its text is then checked as well.
+bool IsKnown(xotSTATUS status) {
+  return std::find(std::begin(kKnown), std::end(kKnown), status) != std::end(kKnown);
+}
+
+// The text promised for a value that is no known status, built without the library.
+std::string UnknownText(xotSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof text, "unknown status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+
 TEST(FrameStatusText, EveryKnownStatusHasATextOfItsOwn) {
   std::set<std::string> texts;
   for (const xotSTATUS status : kKnown) {
@@ -39,7 +56,11 @@
     // The set compares contents, so two statuses sharing one wording fail even if the strings are
     // stored separately.
     EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
-    // Known texts are constants: asking again gives the same address.
+    // Known texts are constants: asking again gives the same address and the same wording, even
+    // after an unknown value has made the library write this thread's own text.
+    const std::string before = text;
+    EXPECT_STREQ(xoSTRStatusText(0x0601), "unknown status 0x0601");
+    EXPECT_EQ(before, text);
     EXPECT_EQ(xoSTRStatusText(status), text);
   }
   EXPECT_STREQ(xoSTRStatusText(XOSTR_OK), "success");
@@ -62,8 +83,35 @@
       {0x1060E, "unknown status 0x1060E"},
       {static_cast<xotSTATUS>(0xFFFF0000u | QEN_ERR_BAD_ARG), "unknown status 0xFFFFABAD"},
       {-1, "unknown status 0xFFFFFFFF"},
+      {0x7FFFFFFF, "unknown status 0x7FFFFFFF"},
+      {static_cast<xotSTATUS>(0x80000000u), "unknown status 0x80000000"},
+      // A short text after a long one: no digit of the longer text is left over.
+      {0x0602, "unknown status 0x0602"},
   };
-  for (const auto &c : cases) EXPECT_STREQ(xoSTRStatusText(c.status), c.text);
+  for (const auto &c : cases) {
+    EXPECT_STREQ(xoSTRStatusText(c.status), c.text);
+    // The literals also vouch for the helper that the wider tests rely on.
+    EXPECT_EQ(UnknownText(c.status), c.text);
+  }
+}
+
+TEST(FrameStatusText, EveryOther16BitValueIsUnknown) {
+  for (xotSTATUS status = 0; status <= 0xFFFF; ++status) {
+    if (IsKnown(status)) continue;
+    // ASSERT stops at the first wrong value instead of reporting thousands.
+    ASSERT_EQ(std::string(xoSTRStatusText(status)), UnknownText(status));
+  }
+}
+
+// Known statuses all fit in 16 bits, so any bit above them makes the value unknown.
+TEST(FrameStatusText, KnownValuesWithHighBitsAreUnknown) {
+  const uint32_t high_bits[] = {0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u};
+  for (const xotSTATUS status : kKnown) {
+    for (const uint32_t high : high_bits) {
+      const auto wide = static_cast<xotSTATUS>(high | static_cast<uint32_t>(status));
+      EXPECT_EQ(std::string(xoSTRStatusText(wide)), UnknownText(wide));
+    }
+  }
 }
 
 TEST(FrameStatusText, EachThreadKeepsItsOwnUnknownText) {
@@ -71,23 +119,29 @@
   // The barrier opens only once all four threads have arrived, each with its text already
   // requested.
   std::barrier all_asked(kThreads);
-  std::string seen[kThreads];
+  constexpr int kRounds = 3;
+  // A value of its own for each thread and round, so that no mix-up goes unnoticed.
+  const auto asked = [](int t, int round) { return 0x0700 + t * 0x10 + round; };
+  std::string seen[kThreads][kRounds];
   std::thread threads[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads[t] = std::thread([&, t] {
-      const char *text = xoSTRStatusText(0x0700 + t);
-      all_asked.arrive_and_wait();  // every other thread has written its text
-      // The text is copied inside the thread that asked for it, and each thread writes its own
-      // element, so no lock is needed.
-      seen[t] = text;
+      for (int round = 0; round < kRounds; ++round) {
+        const char *text = xoSTRStatusText(asked(t, round));
+        all_asked.arrive_and_wait();  // every other thread has written its text
+        // The text is copied inside the thread that asked for it, and each thread writes its own
+        // row, so no lock is needed. A faster thread may ask for its next text meanwhile; that
+        // must not touch this one.
+        seen[t][round] = text;
+      }
     });
   }
   for (auto &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "unknown status 0x%04X", 0x0700 + t);
-    EXPECT_EQ(seen[t], expected);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(seen[t][round], UnknownText(asked(t, round)));
+    }
   }
 }
 
